The tag selector and the master tag editor can both be constructed with a settings file other than the default one, but the tag dialog tests only use the default file. If either dialog ignored the file it was given, the tests would still pass, and the editor could overwrite the wrong list. Please cover this option. A selector should offer the tags of the file it was given, and without one it should offer the default list. An editor should store its changes in the file it was given and leave the default file's tags alone. Leftover tags must not leak between tests.

The constructors of TfrmDLGTagSelector and TfrmDLGTagEditor both take a second argument, configFile, which names the settings file whose "Tags" list is offered or edited. When it is left out, the dialogs use the default settings file. The tests cannot follow that option at present, because storedTags() and storeTags() both open TBigIniFile on ConfigFileName() and accept no other path. They can neither prepare a list in a second file nor read one back.

The gap matters most for the editor, because every close of that dialog writes its list back, Cancel included. Suppose it loaded from the given file but stored to the default one. The user's own master list would be replaced by a foreign one, and a test that works with a single file could not notice. The selector only offers tags, so the same mistake there is milder, but it would still show the wrong choices.

The smallest step is to give both helpers a path parameter that defaults to ConfigFileName(). C++ evaluates a default argument at each call, so the path is looked up when the helper runs, just as it is now. This matters because initTestCase() sets XDG_DATA_HOME at run time, and a path computed once at start-up could point into the real data folder. Existing calls such as storedTags().first() compile unchanged and read the same file. A second pair of helpers for the other file would only duplicate the two bodies.

The second file needs a place and a lifetime. I put it directly in m_home through a small private function, otherConfig(), so it disappears with the temporary folder and never touches the user's data. A QTemporaryDir inside each test would also work, but init() already has the job of removing stored tags before each test function and data row. Removing the second file there keeps that rule in one place. QFile::remove() returns false when the file is missing, so ignoring both results is as harmless as ignoring the one is now. The comment there has to speak of results in the plural.

For the selector, I store OWN in the default file and ZULU, alpha in the other. Today storeTags() with ZULU and alpha can only write them to the default file, so the two lists cannot exist side by side. With the path parameter, a selector constructed on otherConfig() should show alpha, ZULU, because the list is sorted without regard to case. Ticking row 1 should make CheckedTags() return ZULU alone. A second selector constructed without a file should then show OWN, which pins the default while another file exists. Neither selector needs exec(): the class keeps no copy of the path, so the constructor must be what reads the file.

For the editor, the default file again holds OWN, and the other file holds b, A. The answer types c, clicks btnAdd and presses Cancel. Adding raises the tag to capitals and sorts the list, so storedTags(otherConfig()) should return A, b, C. That one comparison covers loading as well as storing: if the editor had started from the default list, OWN would be among the stored tags and A and b would be missing. The last comparison expects storedTags() to return only OWN, which fails if the editor writes to the default file, whether instead of the other one or in addition to it.

I choose Cancel as the way to close because exec() then has to return mrCancel, and because storing on Cancel is the more surprising half of the editor's contract. The editor does need exec() here, unlike the selector, since the list is written only when the dialog closes. The result of driver.Finish() is checked before the stored lists, so an answer that never ran is reported as such and not as a puzzling difference between lists.

The two lists must differ for these tests to mean anything. If both files held the same tags, a dialog that ignored configFile would show and store what is expected. OWN therefore appears only in the default file, and no tag of the other file is stored in the default one. The dialogs themselves need no change, since both already declare the parameter.

@@ -49,8 +49,8 @@
 
 // Reads through its own TBigIniFile rather than from a dialog's list, so a test sees what was
 // stored and not what is merely displayed.
-QStringList storedTags() {
-    TBigIniFile settings(ConfigFileName());
+QStringList storedTags(const QString& path = ConfigFileName()) {
+    TBigIniFile settings(path);
     QStringList tags;
     settings.ReadList(QStringLiteral("Tags"), tags, QString());
     return tags;
@@ -58,8 +58,8 @@
 
 // Call this before constructing the editor: masterTagEditorSorts() finds the list already loaded
 // straight after construction, without exec().
-void storeTags(const QStringList& tags) {
-    TBigIniFile settings(ConfigFileName());
+void storeTags(const QStringList& tags, const QString& path = ConfigFileName()) {
+    TBigIniFile settings(path);
     settings.WriteList(QStringLiteral("Tags"), tags);
     settings.UpdateFile();
 }
@@ -72,9 +72,12 @@
     Q_OBJECT
 
 private:
-    // Holds the settings file for the whole run, and is deleted with its contents when the test
+    // Holds the settings files for the whole run, and is deleted with its contents when the test
     // object goes.
     QTemporaryDir m_home;
+
+    // A second settings file, for the dialogs that can be given one.
+    QString otherConfig() const { return m_home.filePath(QStringLiteral("Other.cfg")); }
 
 private slots:
     void initTestCase() {
@@ -84,9 +87,12 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.path()));
         QVERIFY(QDir().mkpath(AppDataDir()));
     }
-    // The result is ignored because remove() simply returns false when there is no file, as before
-    // the first test.
-    void init() { QFile::remove(ConfigFileName()); }
+    // The results are ignored because remove() simply returns false when there is no file, as
+    // before the first test.
+    void init() {
+        QFile::remove(ConfigFileName());
+        QFile::remove(otherConfig());
+    }
 
     // Feeds commaTexts(), one run per row: the text passed in, the rows expected in the open
     // dialog, the way it is closed and the text expected back.
@@ -262,6 +268,20 @@
         QCOMPARE(offered, (QStringList{QStringLiteral("alpha"), QStringLiteral("MIKE"),
                                        QStringLiteral("ZULU")}));
         QCOMPARE(checkedAtFirst, 0);
+    }
+
+    // A selector given another settings file offers the tags of that file, sorted as usual. One
+    // constructed without a file still offers the default list.
+    void selectorReadsGivenFile() {
+        storeTags({QStringLiteral("OWN")});
+        storeTags({QStringLiteral("ZULU"), QStringLiteral("alpha")}, otherConfig());
+        TfrmDLGTagSelector other(nullptr, otherConfig());
+        QCOMPARE(entries(other.lbTags),
+                 (QStringList{QStringLiteral("alpha"), QStringLiteral("ZULU")}));
+        other.lbTags->item(1)->setCheckState(Qt::Checked);
+        QCOMPARE(other.CheckedTags(), QStringList{QStringLiteral("ZULU")});
+        TfrmDLGTagSelector own;
+        QCOMPARE(entries(own.lbTags), QStringList{QStringLiteral("OWN")});
     }
 
     // The keyword editor is the same TfrmDLGTags with another caption and the cloud button both
@@ -361,6 +381,25 @@
         QVERIFY(storedTags().first() == QStringLiteral("b")); // stored only on close
     }
 
+    // An editor given another settings file loads its list from there and stores it there. The
+    // default file holds a different list, which must come through unchanged.
+    void masterTagEditorUsesGivenFile() {
+        storeTags({QStringLiteral("OWN")});
+        storeTags({QStringLiteral("b"), QStringLiteral("A")}, otherConfig());
+        ModalDriver driver;
+        driver.Answer("TfrmDLGTagEditor", QString(), [](QWidget* w) {
+            ModalDriver::Type(w, "txtTags", QStringLiteral("c"));
+            ModalDriver::Click(w, "btnAdd");
+            ModalDriver::ClickButton(w, QStringLiteral("Cancel"));
+        });
+        TfrmDLGTagEditor editor(nullptr, otherConfig());
+        QCOMPARE(editor.exec(), mrCancel);
+        QVERIFY2(driver.Finish(), qPrintable(driver.Failure()));
+        QCOMPARE(storedTags(otherConfig()),
+                 (QStringList{QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("C")}));
+        QCOMPARE(storedTags(), QStringList{QStringLiteral("OWN")});
+    }
+
     // No tags are stored beforehand, so the stored list must be exactly the one added here. Enter
     // adds it, and the close box alone causes the storing.
     void masterTagEditorCloseBoxStores() {
